Prefetching around the view gets roots laid out ahead of time, but never touches their pictures. A root that already has a current layout is skipped outright, so its pictures are first decoded in the frame that shows them, and panning can stutter. Prefetch should also decode registered fill pictures that fill, cover or stretch over their layer's box close to the view, at the resolution the view needs, including in roots already laid out. Decoding counts against the same per-root budget, and the result may now be true because pictures remain. Hidden layers and outline mode need no decoding.

The loop in prefetch has a single kind of work: finding a root without a layout for the current font generation and laying it out. Any other root hits the first `continue` and is never looked at again. The media store decodes on demand, at the level a draw needs, so a picture just outside the view stays undecoded until a frame reaches it. That frame then pays for the decoding, which is the cost a prefetch is supposed to take away.

The smallest fix would be to decode right after `impl_->laid(*r)`, only for roots laid out in this call. I reject it because painting needs the layout of what it paints, so after a first frame many roots have probably been laid out already, and that fix would do nothing for them. It would also decide once per root, although the pictures close to the view change with every pan. So each call has to look through the roots that are already laid out as well.

The layer tree makes this cheap. Each layer has `visual`, the bounds of everything it may paint in its parent's space, so `collectPictures` can drop a whole subtree whose bounds miss the area. For the pictures I use `world`, the view enlarged by half its size on every side, and not the 4000 unit margin used for root positions. That margin exists because a root's size is unknown before layout. Here the bounds are known, and decoding that far out would hold much more memory for pictures that may never be shown.

The size to ask for is the layer's box times the scale accumulated through its ancestors, times zoom and `dpr`. This suits the fill, cover and stretch modes, where the level follows from covering the box on both axes. Contain, crop and tile, and paints with their own transform, need a size that depends on more than the box, and a wrong guess would decode a level no frame uses. I leave those to the draw. I also pass only keys for which `has` is true, because asking for an unknown key would note a request, and `mediaRequests` is meant to report what draws asked for.

Take the view from the comment above prefetch, pan (-200, -100) at zoom 2 over 800×600, with a `dpr` of 2. The view is (100, 50) sized 400×300 in world units, and the enlarged area is (-100, -100) sized 800×600. A root already laid out at (600, 100), sized 200×100, with a 3200×1600 cover picture, lies outside the view but partly inside the area. Today the call skips it and returns false with nothing decoded. With the new loop the picture is asked for at 800×400 pixels, which is a quarter of its natural size on each axis, and the call still returns false because no work is left.

The budget stays a number of roots. A root that needs layout always counts, as it does now. A root already laid out counts only if `decodedBytes` grows, so pictures that are already decoded do not use up the budget. Once the budget is spent, a laid out root with candidate pictures makes the call return true. This may cost one extra call that finds everything ready. With a budget of 1, an unlaid root without pictures followed by a laid out root with an undecoded one returns false today. It will return true, and the next call decodes the picture and returns false.

A few inputs need care. Hidden layers are skipped with their descendants, and outline mode paints no fills, so no pictures are gathered for it. Empty boxes are ignored, and the size asked for is at least one pixel per axis, so a zero scale cannot reach the level computation. One root with many pictures still decodes them all in a single call, which follows from counting in roots.

A test should lay out a root beside the view, register its picture, and check that prefetch decodes it and that a second call decodes nothing more. It should also cover a hidden layer, outline mode, an unregistered key that must not appear among the requests, and the budget of 1 case. Scenes without registered fill pictures should keep the results they have now.

@@ -3,7 +3,8 @@
  * Laid record that is built lazily: layout boxes, a draw layer tree, and lookup maps by key, scene
  * node and parent, rebuilt when the font generation moves on. Scene, media and option changes call
  * changed(). draw() repaints the backing surface only when the version, the view or the fonts
- * differ from those of the last frame. Image bytes, pre-scaled pictures and trimming go to the
+ * differ from those of the last frame. prefetch() lays out roots and decodes fill pictures near the
+ * view ahead of a draw. Image bytes, pre-scaled pictures and trimming go to the
  * MediaStore, while TextAdapter caches parsed text blocks by identity.
  */
 #include <algorithm>
@@ -43,6 +44,32 @@
     if (k >= l.children.size()) break;
     indexLayers(laid, l.children[k++], kid, &l);
   }
+}
+
+// A fill picture and the size of the box it covers, in world units.
+struct Picture {
+  std::string key;
+  double width = 0, height = 0;
+};
+
+// Gathers the registered pictures that fill, cover or stretch over the box of a layer meeting
+// area; parent maps the space l is placed in to the world. Other modes and transformed paints are
+// left to the draw, since the resolution they need does not follow from the box alone.
+void collectPictures(const Renderer::Impl& impl, const draw::Layer& l,
+                     const geometry::Affine& parent, const geometry::Rect& area,
+                     std::vector<Picture>& out) {
+  if (impl.hidden.contains(l.key) || !parent.mapRect(l.visual).intersects(area)) return;
+  geometry::Affine m = parent.after(l.localTransform());
+  double scale = m.maxScale();
+  for (const draw::Paint& p : l.fills) {
+    if (p.type != draw::Paint::Type::Media || p.transform || l.box.empty()) continue;
+    bool coversBox = p.mode == draw::MediaMode::Fill || p.mode == draw::MediaMode::Cover ||
+                     p.mode == draw::MediaMode::Stretch;
+    // Unknown keys are passed over, so that only draws note requests.
+    if (coversBox && impl.media.has(p.key))
+      out.push_back({p.key, l.box.width * scale, l.box.height * scale});
+  }
+  for (const draw::Layer& child : l.children) collectPictures(impl, child, m, area, out);
 }
 
 bool isSceneNode(const Value& v) {
@@ -416,25 +443,40 @@
 // Lays out up to budget roots that are not laid under the current font generation, and only those
 // whose position lies near the view. Pan and size are divided by zoom to get the view in world
 // space: pan (-200, -100) at zoom 2 over 800×600 gives a rect at (100, 50) sized 400×300.
+// Also decodes the fill pictures that meet the enlarged view, in roots laid out earlier too; such
+// a root counts against the budget only when something was decoded for it.
 bool Renderer::prefetch(const View& view, int budget) {
   double zoom = std::clamp(view.zoom, 0.02, 64.0);
   // The view in world space, enlarged by half its size on every side.
   geometry::Rect world{-view.panX / zoom, -view.panY / zoom, view.width / zoom, view.height / zoom};
   world = world.outset(world.width / 2, world.height / 2, world.width / 2, world.height / 2);
   std::uint64_t generation = text::fontGeneration();
+  double scale = zoom * view.dpr;
   int done = 0;
   for (auto& r : impl_->roots) {
-    if (r->laid && r->laid->fontGeneration == generation) continue;
+    bool unlaid = !r->laid || r->laid->fontGeneration != generation;
     // True when the budget is spent and another unlaid root remains, whether or not that root is
     // near the view.
-    if (done >= budget) return true;
+    if (unlaid && done >= budget) return true;
     // A root is worth laying out ahead when its position is near the view;
     // its size is unknown until laid out, so its x, y decide.
     double x = r->scene["x"].asNumber(0), y = r->scene["y"].asNumber(0);
-    if (!world.outset(4000).contains({x, y})) continue;
+    if (unlaid && !world.outset(4000).contains({x, y})) continue;
     // Stores the layout on the root, so the next draw finds it ready.
-    impl_->laid(*r);
-    ++done;
+    if (unlaid) impl_->laid(*r);
+    std::vector<Picture> pictures;
+    // Outline mode paints no fills.
+    if (!impl_->outlineMode)
+      collectPictures(*impl_, r->laid->layer, geometry::Affine{}, world, pictures);
+    if (!unlaid && done >= budget) {
+      // These may be decoded already; the next call finds out.
+      if (!pictures.empty()) return true;
+      continue;
+    }
+    std::size_t before = impl_->media.decodedBytes();
+    for (const Picture& p : pictures)
+      impl_->media.image(p.key, std::max(1.0, p.width * scale), std::max(1.0, p.height * scale));
+    if (unlaid || impl_->media.decodedBytes() > before) ++done;
   }
   return false;
 }
